The OSC client accepts a bundle, a single message or bytes that are already encoded, but its tests barely look beyond the bundle. A message is sent only in the delivery test, and encoded bytes are never sent at all. The rules for a disabled client, a refused target, a changed target, an oversized datagram and a descriptor that stops being a socket could therefore break for those two forms unnoticed. Please cover all three forms under each of these rules, and check that encoded bytes arrive exactly as given. The existing checks must stay at least as strict.

OscClient has three overloads of Send: one for a Bundle, one for a Message and one for a span of bytes that are already in wire form. The tests do not treat them evenly. The bundle goes through every scenario, the message appears once in the delivery test, and the span overload is not called. The third overload exists for output from BundleWriter, which is how senders of float-only bundles avoid building intermediate messages, so it probably carries the traffic of every frame.

The header states the rules for the component and not for one overload: nothing goes out while it is disabled, an unusable target is logged once, a refused datagram keeps the socket, and a closed socket is dropped and made again. All three overloads probably meet in the private SendBytes, but the tests should not rely on that. If one overload took a shortcut past the enabled check or the target check, the present tests would still pass.

I considered copying each test once per overload. That would triple the setup and let the copies drift apart. A parameterised fixture is another option, but the overloads take different types, so it would need a wrapper around each payload, and the delivery test decodes each payload differently anyway. The fixture already holds a shared bundle, so the smallest natural step is to give it a message and a filled BundleWriter too, plus a helper that sends all three and expects one result.

That helper, ExpectEachSend, uses EXPECT_EQ with a short label for each payload, so a failure names the overload and the other two still run. The order is fixed as bundle, message, bytes. This matters little for refused sends, but it makes the datagram counts easy to work out: a successful call adds exactly three datagrams at the receiver.

The writer needs a FloatMessageHead, whose constructor is consteval, so I make it a constexpr constant beside the fixture. With the address "/encoded" and two floats, the head has 20 bytes: 4 for the size, 12 for the padded address and 4 for the padded tags. The floats add 8, and the bundle header adds 16, so the shared datagram is 44 bytes long. It also has a different address from "/t" and "/single", so the decoded packets cannot be confused.

In the delivery test each address family now yields three datagrams instead of two. The first two are checked as before, and the third has to decode as a bundle with time tag 1 and one "/encoded" message that carries 0.5 and -2. Since the loop covers 127.0.0.1 and ::1 with the same client, the span overload is also exercised over IPv6.

Decoding shows that the datagram is valid, but the promise of the span overload is stronger: the bytes go out as one datagram, unaltered. I therefore want a separate test that compares raw bytes. It refills the writer with one, then three, then two messages, which gives 44, 100 and 72 bytes. The shrinking step matters because the writer's buffer only grows, so a send that used the storage size instead of the span length would show up there.

The same test sends the shared bundle after each encoded datagram. A bundle is encoded into the client's own reused buffer, whereas the span is meant to go out without a copy. Alternating the two would reveal stale contents leaking from one path into the other. I copy the expected bytes before each send and compare the whole ordered list with what the receiver drained, six datagrams in total.

For the enable and disable test, both refused stages now try every overload, so six sends have to leave the receiver empty instead of two. Once the object is active again, three datagrams have to arrive instead of one. The check that the receiver is empty stays between those stages, because it is what proves that a Disabled result really means that nothing was sent.

The refused targets need more care because of the log count. Today each case sends the bundle three times and expects one error. With ExpectEachSend inside the same loop there are nine sends per case, and the count must still be one, because the header says that a refused target stays silent until address or port changes. For port 65536, for example, nine BadTarget results and one "[OscClient]" error are expected. This also shows that the overloads share the memory of the refused target. The comment that speaks of three sends has to follow.

In the test where the socket follows the target, simply sending all three after one move would prove little: the first send would make the new socket and the others would only reuse it. Each overload has to notice a new target by itself. So the target moves to the second receiver before the bundle, back to the first before the message, and to the second again before the bytes. At present the receivers get two datagrams and one; with the new sequence they get five and two. The descriptor is still not compared after a move, for the reason already given there.

For the oversized case I reuse the huge bundle. Its message takes 85012 bytes when encoded and the bundle 85032, so the message alone and the encoded bundle are both beyond the 65535 limit that the comment mentions. Each of the three sends has to return Failed, and I compare the descriptor after each one, because a socket that was reopened after only one kind of send would otherwise be hard to place.

The broken descriptor is different, because a single Dropped result consumes the broken state. Sending the three payloads in a row after one dup2 would give Dropped and then Sent, so the trick has to be repeated for each overload. I move the open, dup2 and close steps into a fixture helper that reads the current descriptor afresh, since the client has a new socket after each recovery. The helper then expects Dropped, a closed socket, and Sent for the same payload. Its fatal assertions only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does now. The receiver ends with four datagrams instead of two: the initial one and one recovery per overload.

I leave the logging of send failures alone. The header says that the first failure of a streak is logged, but the level and text belong to output::SendFailureLog, and pinning them here would rest on details that still have to be checked. No production code changes, so the tests only state what the header already promises. They need cstdint for the byte vectors, and I include osc_message.hpp directly because the fixture now names types from it.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "osc_test_support.hpp"
 #include "output/osc_client.hpp"
+#include "output/osc_message.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/world.hpp"
 
@@ -17,9 +19,13 @@
 
 using osc::SendResult;
 
+// Start of the messages that the tests hand over already encoded.
+constexpr osc::FloatMessageHead<2> kEncodedHead("/encoded");
+
 // Drives one OSC client component and checks both the result that each send returns and the
-// datagrams that reach a loopback receiver. SetUp makes the object, its client and a one-message
-// bundle that the tests share. Target only writes the two public fields, so the client has to
+// datagrams that reach a loopback receiver. SetUp makes the object, its client and one payload for
+// each overload of Send: a bundle, a single message and a bundle that a writer has encoded.
+// Target only writes the two public fields, so the client has to
 // notice a new target by itself at the next send. Receivers are drained after the sends, because
 // Drain returns what arrived before its own marker. The fixture holds the object and the client as
 // plain pointers and never deletes them.
@@ -30,16 +36,47 @@
         client = object->AddComponent<osc::OscClient>();
         bundle.Clear();
         bundle.AddMessage("/t").AddFloat(1.5f);
+        message.Reset("/single");
+        message.AddInt(3);
+        const float values[] = {0.5f, -2.0f};
+        writer.Begin();
+        writer.Add(kEncodedHead, values);
     }
     void Target(const std::string& address, int port) {
         client->address = address;
         client->port = port;
+    }
+    // Sends the bundle, the message and the encoded bytes, in this order, and expects the same
+    // result from each overload.
+    void ExpectEachSend(SendResult expected) {
+        EXPECT_EQ(client->Send(bundle), expected) << "bundle";
+        EXPECT_EQ(client->Send(message), expected) << "message";
+        EXPECT_EQ(client->Send(writer.bytes()), expected) << "encoded bytes";
+    }
+    // Makes the client's descriptor stop being a socket, then sends the payload twice: the first
+    // send reports the socket closed and drops it, the second one makes a new socket.
+    template <class Payload>
+    void ExpectDroppedThenSent(const char* what, const Payload& payload) {
+        SCOPED_TRACE(what);
+        const int fd = client->socketFd();
+        ASSERT_GE(fd, 0);
+        const int notASocket = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(notASocket, 0);
+        // dup2 closes the socket and puts /dev/null under the same number, so the client still holds
+        // an open descriptor, but one that socket calls refuse.
+        ASSERT_EQ(::dup2(notASocket, fd), fd);
+        ::close(notASocket);
+        EXPECT_EQ(client->Send(payload), SendResult::Dropped);
+        EXPECT_FALSE(client->socketOpen());
+        EXPECT_EQ(client->Send(payload), SendResult::Sent);
     }
 
     engine::World world;
     engine::GameObject* object = nullptr;
     osc::OscClient* client = nullptr;
     osc::Bundle bundle;
+    osc::Message message;
+    osc::BundleWriter writer;
 };
 
 TEST_F(OscClientTest, SendsBundlesAndMessagesToIpv4AndIpv6Targets) {
@@ -50,10 +87,11 @@
         osctest::Receiver receiver(address);
         Target(address, receiver.port());
         ASSERT_EQ(client->Send(bundle), SendResult::Sent);
-        ASSERT_EQ(client->Send(osc::Message("/single").AddInt(3)), SendResult::Sent);
+        ASSERT_EQ(client->Send(message), SendResult::Sent);
+        ASSERT_EQ(client->Send(writer.bytes()), SendResult::Sent);
 
         const auto got = receiver.Drain();
-        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(got.size(), 3u);
         const auto first = osctest::Decode(got[0]);
         ASSERT_TRUE(first.has_value());
         EXPECT_TRUE(first->bundle);
@@ -68,7 +106,39 @@
         EXPECT_FALSE(second->bundle);
         EXPECT_EQ(second->messages[0].address, "/single");
         EXPECT_EQ(second->messages[0].args[0].bits, 3u);
-    }
+        const auto third = osctest::Decode(got[2]);
+        ASSERT_TRUE(third.has_value());
+        EXPECT_TRUE(third->bundle);
+        EXPECT_EQ(third->timeTag, 1u);
+        ASSERT_EQ(third->messages.size(), 1u);
+        EXPECT_EQ(third->messages[0].address, "/encoded");
+        EXPECT_EQ(third->messages[0].floats(), (std::vector<float>{0.5f, -2.0f}));
+    }
+}
+
+TEST_F(OscClientTest, EncodedBytesArriveExactlyAsGiven) {
+    osctest::Receiver receiver;
+    Target("127.0.0.1", receiver.port());
+    std::vector<std::uint8_t> bundleBytes;
+    bundle.EncodeTo(bundleBytes);
+
+    // The writer is refilled for each round, as a sender does every frame. The bundle grows and
+    // then shrinks, so bytes left over from a longer round would show.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int messages : {1, 3, 2}) {
+        writer.Begin();
+        for (int i = 0; i < messages; ++i) {
+            const float values[] = {static_cast<float>(i), -0.0f};
+            writer.Add(kEncodedHead, values);
+        }
+        const auto bytes = writer.bytes();
+        expected.emplace_back(bytes.begin(), bytes.end());
+        ASSERT_EQ(client->Send(bytes), SendResult::Sent);
+        // A bundle is encoded into the client's own buffer; the two ways must not mix.
+        expected.push_back(bundleBytes);
+        ASSERT_EQ(client->Send(bundle), SendResult::Sent);
+    }
+    EXPECT_EQ(receiver.Drain(), expected);
 }
 
 TEST_F(OscClientTest, EnableOpensDisableClosesAndNothingGoesOutWhileOff) {
@@ -76,7 +146,7 @@
     Target("127.0.0.1", receiver.port());
     client->SetEnabled(false);
     EXPECT_FALSE(client->socketOpen());
-    EXPECT_EQ(client->Send(bundle), SendResult::Disabled);
+    ExpectEachSend(SendResult::Disabled);
 
     client->SetEnabled(true);
     EXPECT_TRUE(client->socketOpen());  // opened by enabling, before any send
@@ -84,13 +154,13 @@
     // SetEnabled(false) does.
     object->SetActive(false);
     EXPECT_FALSE(client->socketOpen());
-    EXPECT_EQ(client->Send(bundle), SendResult::Disabled);
-    // Covers both refused sends above, which went to a target that was otherwise usable.
+    ExpectEachSend(SendResult::Disabled);
+    // Covers all the refused sends above, which went to a target that was otherwise usable.
     EXPECT_TRUE(receiver.Drain().empty());
 
     object->SetActive(true);
-    EXPECT_EQ(client->Send(bundle), SendResult::Sent);
-    EXPECT_EQ(receiver.Drain().size(), 1u);
+    ExpectEachSend(SendResult::Sent);
+    EXPECT_EQ(receiver.Drain().size(), 3u);
 }
 
 TEST_F(OscClientTest, UnusableTargetsSendNothingAndAreLoggedOnce) {
@@ -108,11 +178,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + ":" + std::to_string(c.port));
-        // A fresh capture for each case makes the count of 1 mean one error for three sends, and
-        // shows that moving from one refused target to the next logs anew.
+        // A fresh capture for each case makes the count of 1 mean one error for nine sends, three
+        // through each overload, and shows that moving from one refused target to the next logs
+        // anew.
         engine::LogCapture log;
         Target(c.address, c.port);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(client->Send(bundle), SendResult::BadTarget);
+        for (int i = 0; i < 3; ++i) ExpectEachSend(SendResult::BadTarget);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[OscClient]"));
         // A refused target does not switch the component off, so correcting the fields is enough
@@ -126,12 +197,12 @@
     {
         engine::LogCapture log;
         Target("127.0.0.1", receiver.port());
-        EXPECT_EQ(client->Send(bundle), SendResult::Sent);
+        ExpectEachSend(SendResult::Sent);
         Target("127.0.0.1", 0);
-        EXPECT_EQ(client->Send(bundle), SendResult::BadTarget);
+        ExpectEachSend(SendResult::BadTarget);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     }
-    EXPECT_EQ(receiver.Drain().size(), 1u);
+    EXPECT_EQ(receiver.Drain().size(), 3u);
 }
 
 TEST_F(OscClientTest, SocketFollowsTheTarget) {
@@ -139,15 +210,20 @@
     Target("127.0.0.1", first.port());
     ASSERT_EQ(client->Send(bundle), SendResult::Sent);
     const int fd = client->socketFd();
-    ASSERT_EQ(client->Send(bundle), SendResult::Sent);
+    ExpectEachSend(SendResult::Sent);
     EXPECT_EQ(client->socketFd(), fd);  // same target, same socket
 
-    // The descriptor is not compared after this change: the system hands out the lowest free
+    // The target moves before every send, so each overload has to notice a new one by itself.
+    // The descriptor is not compared after these changes: the system hands out the lowest free
     // number, so a new socket could get the old one.
     Target("127.0.0.1", second.port());
     ASSERT_EQ(client->Send(bundle), SendResult::Sent);
-    EXPECT_EQ(first.Drain().size(), 2u);
-    EXPECT_EQ(second.Drain().size(), 1u);
+    Target("127.0.0.1", first.port());
+    ASSERT_EQ(client->Send(message), SendResult::Sent);
+    Target("127.0.0.1", second.port());
+    ASSERT_EQ(client->Send(writer.bytes()), SendResult::Sent);
+    EXPECT_EQ(first.Drain().size(), 5u);
+    EXPECT_EQ(second.Drain().size(), 2u);
 }
 
 TEST_F(OscClientTest, SendErrorKeepsTheSocketAClosedSocketIsMadeAgain) {
@@ -165,20 +241,21 @@
     for (int i = 0; i < 17000; ++i) m.AddFloat(0.0f);
     EXPECT_EQ(client->Send(huge), SendResult::Failed);
     EXPECT_EQ(client->socketFd(), fd);
-
-    // The descriptor stops being a socket underneath: the send reports the socket closed, it is dropped
-    // and the next send makes a new one.
-    const int notASocket = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(notASocket, 0);
-    // dup2 closes the socket and puts /dev/null under the same number, so the client still holds
-    // an open descriptor, but one that socket calls refuse.
-    ASSERT_EQ(::dup2(notASocket, fd), fd);
-    ::close(notASocket);
-    EXPECT_EQ(client->Send(bundle), SendResult::Dropped);
-    EXPECT_FALSE(client->socketOpen());
-    EXPECT_EQ(client->Send(bundle), SendResult::Sent);
-    // The first and the last send arrive; the oversized and the dropped one do not.
-    EXPECT_EQ(receiver.Drain().size(), 2u);
+    // The message alone and the bundle already encoded are over the limit as well.
+    EXPECT_EQ(client->Send(m), SendResult::Failed);
+    EXPECT_EQ(client->socketFd(), fd);
+    std::vector<std::uint8_t> hugeBytes;
+    huge.EncodeTo(hugeBytes);
+    EXPECT_EQ(client->Send(hugeBytes), SendResult::Failed);
+    EXPECT_EQ(client->socketFd(), fd);
+
+    // One dropped send is enough to get rid of the broken descriptor, so it is broken again for
+    // each overload.
+    ASSERT_NO_FATAL_FAILURE(ExpectDroppedThenSent("bundle", bundle));
+    ASSERT_NO_FATAL_FAILURE(ExpectDroppedThenSent("message", message));
+    ASSERT_NO_FATAL_FAILURE(ExpectDroppedThenSent("encoded bytes", writer.bytes()));
+    // The first send and the one after each drop arrive; the oversized and the dropped ones do not.
+    EXPECT_EQ(receiver.Drain().size(), 4u);
 }
 
 }  // namespace
